When the text of a .thumbnailer file is malformed, the error does not say where the fault is. A missing Exec gives the same message whichever file was read, and a bad escape in a value is reported without its line or key. Someone checking several installed entries has to search for the culprit.

Errors about a value should name its line and key. The error for a missing Exec should name the line of the group's header. Any parse error met while reading a file should start with that file's path. The exception type stays std::runtime_error, and well-formed entries parse as before.

parse_thumbnailer walks the text with std::getline, but it keeps no count of the lines it reads. By the time a fault is found, the position is lost. The two faults it raises itself are fixed strings, "no Exec in [Thumbnailer Entry]" and "no [Thumbnailer Entry] group". A bad value is rejected inside unescaped, which receives the value, a list flag and a pointer for the items, so it cannot know which key or line the value came from.

read_thumbnailer has a similar gap. It includes the path when the file cannot be opened, but it passes the contents on with a bare call to parse_thumbnailer, so a parse error leaves without the path. The tests read entries from several paths, including the example entry, so a message without a path leaves the reader guessing which one is broken.

I want each function to add only what it knows. The parser knows the line number and the key, and the reader knows the path. The alternative is to pass a description of the place into unescaped as a further argument, but then all three calls would have to carry it, and a function about escapes would also have to format positions. Catching std::runtime_error around the three value branches and throwing it again with a prefix keeps unescaped as it is. Similarly, I prefer wrapping the call in read_thumbnailer to giving parse_thumbnailer a path parameter, because parse_thumbnailer is also called directly on text that has no file, and its declaration should stay the same.

The count has to go up as the first step of the loop body, before the check that skips blank lines and comments. Otherwise the number would count only meaningful lines and would not match what an editor displays. It starts at 0 and is incremented after each successful getline, so the first line is 1.

For a missing Exec there is no offending line as such, and the header of the group is the most useful place to point to. That lets the line number of the header replace seen_group, with 0 meaning that no such header was found. If the header occurs twice and neither group has an Exec, I keep the first line, because that is where a reader starts looking. When the group itself is missing, no line can be blamed, so that message stays as it is from the parser and gains only the path when it comes through read_thumbnailer.

Take the text "[Thumbnailer Entry]\nTryExec=maker\n". At present it throws "no Exec in [Thumbnailer Entry]"; afterwards it throws "line 1: no Exec in [Thumbnailer Entry]". Now take a comment line, the header, a TryExec line and then an Exec whose value holds an escape that unescaped rejects. Today the caller gets only the text from unescaped. Afterwards that same text follows "line 4, Exec: ", and if it was read from /t/bad.thumbnailer, the whole message starts with "/t/bad.thumbnailer: line 4, Exec: ".

The old wording survives unchanged at the end of every message, and the type is still std::runtime_error, which is what the existing tests expect from parse_thumbnailer. I catch that type and not std::exception, so that something like std::bad_alloc is not turned into a report of malformed text. Successful parsing takes the same branches as before and fills the same fields. The file comment describes how malformed text is reported, so it should mention the line and the path as well.

A test should pin down a bad escape after a comment and a blank line, because that shows that skipped lines are counted. It should also check the header's line for a missing Exec, including a text where the header is not on line 1, and the path at the start of the message for a file that holds no group. Those checks need to examine what() as well as the exception type, since the type alone cannot tell the new behaviour from the present one.

@@ -3,8 +3,9 @@
  * a command to run. Two layers of escapes come off in a fixed order: parse_thumbnailer undoes
  * those of string values, then thumbnail_command undoes the Exec quoting and puts in the field
  * codes. The words then go to run_thumbnailer, while thumbnailer_present needs just the first of
- * them. Malformed text is reported by throwing std::runtime_error, and no state is kept between
- * calls.
+ * them. Malformed text is reported by throwing std::runtime_error; parse_thumbnailer puts the line
+ * at fault in the message, where there is one, and read_thumbnailer the file's path before that. No
+ * state is kept between calls.
  */
 #include "thumbnailer.hpp"
 
@@ -80,9 +81,13 @@
 
 thumbnailer_entry parse_thumbnailer(const std::string &text) {
   thumbnailer_entry entry;
-  bool in_group = false, seen_group = false, seen_exec = false;
+  bool in_group = false, seen_exec = false;
+  // Lines count from 1, so a group_line of 0 means that the group has not been seen.
+  std::size_t number = 0, group_line = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     const std::string content = trimmed(line);
     if (content.empty() || content[0] == '#') {
       continue;
@@ -90,7 +95,9 @@
     if (content[0] == '[') {
       // Any other header ends the group, so keys of the same name in other groups are ignored.
       in_group = content == "[Thumbnailer Entry]";
-      seen_group = seen_group || in_group;
+      if (in_group && group_line == 0) {
+        group_line = number;
+      }
       continue;
     }
     const auto equals = content.find('=');
@@ -100,19 +107,27 @@
     const std::string key = trimmed(content.substr(0, equals));
     // Trimming comes before unescaping, so a blank written as \s at either end survives.
     const std::string value = trimmed(content.substr(equals + 1));
-    if (key == "TryExec") {
-      entry.try_exec = unescaped(value, false, nullptr);
-    } else if (key == "Exec") {
-      entry.exec = unescaped(value, false, nullptr);
-      seen_exec = true;
-    } else if (key == "MimeType") {
-      entry.mime_types.clear();
-      (void)unescaped(value, true, &entry.mime_types);
-    }
-  }
-  if (!seen_group || !seen_exec) {
-    throw std::runtime_error(seen_group ? "no Exec in [Thumbnailer Entry]"
-                                        : "no [Thumbnailer Entry] group");
+    try {
+      if (key == "TryExec") {
+        entry.try_exec = unescaped(value, false, nullptr);
+      } else if (key == "Exec") {
+        entry.exec = unescaped(value, false, nullptr);
+        seen_exec = true;
+      } else if (key == "MimeType") {
+        entry.mime_types.clear();
+        (void)unescaped(value, true, &entry.mime_types);
+      }
+    } catch (const std::runtime_error &error) {
+      // unescaped knows the value alone; the line and the key are known here.
+      throw std::runtime_error("line " + std::to_string(number) + ", " + key + ": " + error.what());
+    }
+  }
+  if (group_line == 0) {
+    throw std::runtime_error("no [Thumbnailer Entry] group");
+  }
+  if (!seen_exec) {
+    throw std::runtime_error("line " + std::to_string(group_line) +
+                             ": no Exec in [Thumbnailer Entry]");
   }
   return entry;
 }
@@ -126,7 +141,12 @@
   // An empty file sets text's failbit here, but str() still gives "", which the parser rejects for
   // want of the group.
   text << in.rdbuf();
-  return parse_thumbnailer(text.str());
+  try {
+    return parse_thumbnailer(text.str());
+  } catch (const std::runtime_error &error) {
+    // The parser is given no path, so it is put before the message here.
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 std::string file_uri(const std::string &path) {
